Programs that outline triangles, quads or polygons with glPolygonMode cannot hide a single edge. The web layer's immediate mode outlines every side of the shape, so the inner seams of a face built from several pieces always show. Please support glEdgeFlag as GL 1.1 defines it: the flag is current state that each vertex picks up, and it decides whether the edge starting at that vertex is outlined. It should apply to GL_TRIANGLES, GL_QUADS and GL_POLYGON, while strips and fans ignore it. Programs that never call glEdgeFlag must draw exactly as they do today.

The edge masks passed to emitTriangle are fixed by the primitive type alone. GL_TRIANGLES passes ALL_EDGES, a quad passes the sides that fall in each half, and GL_POLYGON passes the outer edge of each fan triangle plus the first and last spokes. Nothing the caller does per vertex can change a mask, so a program cannot suppress a seam between two faces it draws as separate pieces.

GL 1.1 has a standard answer for this. The edge flag is a current attribute like the colour, each vertex takes a copy of it, and the copy governs the edge from that vertex to the next one in the same triangle, quad or polygon. For the last vertex that edge is the closing one. GL restricts this to separate triangles, separate quads and polygons. In strips and fans every edge counts as a boundary whatever the flag says, so those cases keep their present masks.

The natural place for a copied attribute is EyeVertex, next to the colour and texture coordinate. I decide against that because the struct is declared in the shared header and is what the batch functions receive, while the flag has no use once a triangle's mask is settled. A vector in this file, filled alongside glState.primitiveVertices, keeps the vertex layout as it is. The current flag can likewise live here, as mesaUsed and mesaPending already do.

The two vectors must stay index for index in step. glVertex3f returns early outside glBegin and otherwise pushes exactly one vertex at its end, so pushing the flag there keeps the counts equal. glBegin clears primitiveVertices and has to clear the flags in the same place. With that, a flag left over from an earlier primitive cannot be read against a new vertex.

Quads need more care, because they are not emitted at glEnd. holdQuads appends them to heldQuads, and settleQuads draws them later, possibly after several more glBegin and glEnd pairs. By then the per-vertex flags belong to another primitive. The flags therefore have to be reduced to something that travels with each held quad, and one small mask of outlined sides per quad is enough. settleQuads already swaps heldQuads into a local before emitting, and the masks should be swapped in the same way, so both lists are empty together.

That mask cannot simply be a pair of triangle masks computed in holdQuads. The cut is chosen only in settleQuads, through the clipped argument, and the two cuts place the sides in different triangles. I therefore name the four sides by the vertices they join, and let emitQuad translate them. In the clipped cut, sides 01 and 30 are AB and CA of the first triangle, and 12 and 23 are AB and BC of the second. In the other cut, 01 and 12 are AB and BC of the first, and 23 and 30 are BC and CA of the second. The diagonal has no side name, so it stays out of every mask, as it does now.

Take one quad drawn with both polygon modes set to GL_LINE, whose second vertex has the flag off. The outline mode makes clipped true, so the present code emits (v0, v1, v3) with mask 5, which is EDGE_AB | EDGE_CA, and (v1, v2, v3) with mask 3, which is EDGE_AB | EDGE_BC. All four sides are requested. With the flag honoured, the first mask is still 5 and the second drops to 2, EDGE_BC alone, so only the side from v1 to v2 disappears.

For GL_POLYGON the index arithmetic is worth checking. In fan triangle i the edge BC starts at vertex i, the spoke AB of the first triangle starts at vertex 0, and the closing edge CA of the last triangle starts at vertex i + 1, which is n - 1 there. With five vertices and only vertex 2 unflagged, the middle triangle's mask goes from 2 to 0, while the others keep 3 and 6. A triangle with flags on, off, on goes from 7 to 5.

A mask of 0 is new, since today each triangle asks for at least one edge. emitTriangle probably tests the bits one at a time and simply draws no outline, but that function is in another file and should be checked. In fill mode the mask is probably ignored altogether. If so, the flag has no effect on filled faces, which is what GL requires.

The flag starts as true. Then every test of a vertex's flag yields the bit it guards, and the masks come out equal to the present constants in both quad cuts, in triangles and in polygons. The quad strip passes all four sides explicitly and so keeps its masks even after a program turns the flag off. Like the Mesa counters, the flag is not part of GlState, so a reset of that struct does not restore it; a program that turns it off has to turn it on again itself.

glEdgeFlag should not call settleQuads. It changes a vertex attribute rather than state a draw depends on, and the held quads already carry their own masks. It also has to work both inside and outside glBegin, so it has no inBegin check. One limit remains on the Mesa side: a recorded edge flag probably enlarges Mesa's vertex, so the modelled buffer fill may drift for programs that use the call. Outlined quads always take the clipped cut, so their shape does not depend on that.

Tests should pin down the outline with one flag off for a triangle, a quad and a polygon, including the closing edge, which belongs to the last vertex. A second test should draw two GL_QUADS primitives with different flags before any state change, to prove that each held quad keeps its own sides. A third should turn the flag off and draw a quad strip and a triangle fan, and expect full outlines. A filled quad and an outline drawn without any call to glEdgeFlag should match the present output.

@@ -1,5 +1,5 @@
 // glBegin/glEnd: vertices are taken to eye space as they come, with the current colour,
-// normal and texture coordinate, and cut into triangles and lines at glEnd.
+// normal, texture coordinate and edge flag, and cut into triangles and lines at glEnd.
 #include "platform/web/gl/gl_state.h"
 
 namespace {
@@ -46,20 +46,43 @@
            v.clip[2] > w;
 }
 
+// The current edge flag, and the one each vertex of the open primitive took. A vertex's flag
+// says whether the edge that starts there is outlined; as in GL, only GL_TRIANGLES, GL_QUADS
+// and GL_POLYGON heed it.
+bool edgeFlag = true;
+std::vector<bool> primitiveEdgeFlags;
+
+// The sides of a quad, each named by the vertices it joins.
+enum : uint32_t { SIDE_01 = 1, SIDE_12 = 2, SIDE_23 = 4, SIDE_30 = 8 };
+const uint32_t ALL_SIDES = SIDE_01 | SIDE_12 | SIDE_23 | SIDE_30;
+
+// The outlined sides of each held quad: one entry for every four vertices of heldQuads.
+std::vector<uint32_t> heldQuadSides;
+
+// The given bit if the vertex that starts the edge was flagged, else no bit.
+uint32_t edgeFrom(size_t start, uint32_t bit) {
+    return primitiveEdgeFlags[start] ? bit : 0;
+}
+
+// Outlines the given sides only; the diagonal is not a side.
 void emitQuad(const EyeVertex& v0, const EyeVertex& v1, const EyeVertex& v2, const EyeVertex& v3,
-              bool clipped) {
+              bool clipped, uint32_t sides) {
+    auto edge = [sides](uint32_t side, uint32_t bit) { return (sides & side) != 0 ? bit : 0; };
     if (clipped) {
-        emitTriangle(v0, v1, v3, EDGE_AB | EDGE_CA, v3);
-        emitTriangle(v1, v2, v3, EDGE_AB | EDGE_BC, v3);
+        emitTriangle(v0, v1, v3, edge(SIDE_01, EDGE_AB) | edge(SIDE_30, EDGE_CA), v3);
+        emitTriangle(v1, v2, v3, edge(SIDE_12, EDGE_AB) | edge(SIDE_23, EDGE_BC), v3);
     } else {
-        emitTriangle(v0, v1, v2, EDGE_AB | EDGE_BC, v3);
-        emitTriangle(v0, v2, v3, EDGE_BC | EDGE_CA, v3);
+        emitTriangle(v0, v1, v2, edge(SIDE_01, EDGE_AB) | edge(SIDE_12, EDGE_BC), v3);
+        emitTriangle(v0, v2, v3, edge(SIDE_23, EDGE_BC) | edge(SIDE_30, EDGE_CA), v3);
     }
 }
 
 void holdQuads(const std::vector<EyeVertex>& v) {
     for (size_t i = 0; i + 3 < v.size(); i += 4) {
         heldQuads.insert(heldQuads.end(), v.begin() + long(i), v.begin() + long(i) + 4);
+        // The flags are gone by the time the quad is drawn, so its sides are settled here.
+        heldQuadSides.push_back(edgeFrom(i, SIDE_01) | edgeFrom(i + 1, SIDE_12) |
+                                edgeFrom(i + 2, SIDE_23) | edgeFrom(i + 3, SIDE_30));
     }
 }
 
@@ -75,8 +98,11 @@
         if (mode == GL_LINE_LOOP && n > 2) emitLine(v[n - 1], v[0], v[0]);
         break;
     case GL_TRIANGLES:
-        for (size_t i = 0; i + 2 < n; i += 3)
-            emitTriangle(v[i], v[i + 1], v[i + 2], ALL_EDGES, v[i + 2]);
+        for (size_t i = 0; i + 2 < n; i += 3) {
+            const uint32_t edges =
+                edgeFrom(i, EDGE_AB) | edgeFrom(i + 1, EDGE_BC) | edgeFrom(i + 2, EDGE_CA);
+            emitTriangle(v[i], v[i + 1], v[i + 2], edges, v[i + 2]);
+        }
         break;
     case GL_TRIANGLE_STRIP:
         for (size_t i = 0; i + 2 < n; ++i) {
@@ -90,17 +116,18 @@
         for (size_t i = 1; i + 1 < n; ++i) emitTriangle(v[0], v[i], v[i + 1], ALL_EDGES, v[i + 1]);
         break;
     case GL_POLYGON:
-        // Only the polygon's own edges are outlined; its first vertex provokes.
+        // Only the polygon's own edges are outlined, where flagged; its first vertex provokes.
         for (size_t i = 1; i + 1 < n; ++i) {
-            uint32_t edges = EDGE_BC;
-            if (i == 1) edges |= EDGE_AB;
-            if (i + 2 == n) edges |= EDGE_CA;
+            uint32_t edges = edgeFrom(i, EDGE_BC);
+            if (i == 1) edges |= edgeFrom(0, EDGE_AB);
+            if (i + 2 == n) edges |= edgeFrom(i + 1, EDGE_CA);
             emitTriangle(v[0], v[i], v[i + 1], edges, v[0]);
         }
         break;
     case GL_QUADS: holdQuads(v); break;
     case GL_QUAD_STRIP:
-        for (size_t i = 0; i + 3 < n; i += 2) emitQuad(v[i], v[i + 1], v[i + 3], v[i + 2], true);
+        for (size_t i = 0; i + 3 < n; i += 2)
+            emitQuad(v[i], v[i + 1], v[i + 3], v[i + 2], true, ALL_SIDES);
         break;
     default: break; // points are not provided
     }
@@ -133,8 +160,10 @@
     for (const EyeVertex& v : heldQuads) clipped = clipped || needsClipping(v);
     std::vector<EyeVertex> quads;
     quads.swap(heldQuads);
+    std::vector<uint32_t> sides;
+    sides.swap(heldQuadSides);
     for (size_t i = 0; i + 3 < quads.size(); i += 4)
-        emitQuad(quads[i], quads[i + 1], quads[i + 2], quads[i + 3], clipped);
+        emitQuad(quads[i], quads[i + 1], quads[i + 2], quads[i + 3], clipped, sides[i / 4]);
 }
 
 extern "C" {
@@ -144,6 +173,7 @@
     if (mode != GL_QUADS) settleQuads();
     glState.inBegin = true;
     glState.primitive = mode;
+    primitiveEdgeFlags.clear();
     glState.primitiveVertices.clear();
 }
 
@@ -170,6 +200,12 @@
     v.tex[1] = glState.tex[1];
     transformToClip(&v);
     glState.primitiveVertices.push_back(v);
+    primitiveEdgeFlags.push_back(edgeFlag);
+}
+
+void glEdgeFlag(GLboolean flag) {
+    // Held quads keep the sides they were given, so nothing needs settling.
+    edgeFlag = flag != GL_FALSE;
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
